The test for a client whose set-up failed tries only some of the request methods that return a response. Cover the fresh-connection and form-posting ones too, name the failing method in the test output, and check that no attempt is reported as possibly acted on by the server.

For each case, the loop builds an `HttpClient` and checks the responses of `get` and `postRaw`. `HttpClient` has three more methods that return an `HttpResponse`: `getFresh`, `postForm` and `postRawFresh`. They carry the same promise that a half-configured handle sends nothing, and a filing could well go out through a POST method. If one of them skipped the set-up failure, this loop would not notice. There is also a smaller awkwardness: the only trace is `c.name`, so a failing check says which case broke but not which method.

I give each response a name in a small local struct, `Attempt`, next to `Case`, and run the existing checks over an array of five attempts. Simply lengthening the braced list in the `for` line would cover the methods as well, but a failure would still be anonymous. A separate test per method would repeat the stand-in and engine set-up for little gain. The array initialiser is evaluated in order, so the single client still serves one request after another.

I also pin `outcomeUnknown`. It means that a POST body went out whole and the answer was lost, which a filing caller has to treat as "the agency may hold it". A request refused during set-up sends no body, so the flag must be false. It is equally false for the two GETs, so the check needs no special case. I expect the three added methods to share the set-up check with the other two, since the class documents one handle and one way of reporting failures.

Take the engine case, with `clientCertId` set to "3:A1B2". Today it yields two responses, each checked for status 0 and the expected start of the error. With the array it yields five, each also checked for `outcomeUnknown` being false. If `postForm` wrongly returned status 200, the present loop would still pass, whereas the new one fails under the traces "engine" and "postForm".

@@ -63,6 +63,11 @@
         HttpClientOptions options;
         std::string errorStart;
     };
+    // One request method's answer, named so that a failed check says which method it was.
+    struct Attempt {
+        const char* name;
+        HttpResponse response;
+    };
     HttpClientOptions engine;
     // Setting a card certificate id makes the client need the pkcs11 engine.
     engine.clientCertId = "3:A1B2";
@@ -76,7 +81,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpClient client(c.options);
-        for (const HttpResponse& r : {client.get(kHome), client.postRaw(kHome, "x", "text/plain")}) {
+        const Attempt attempts[] = {
+            {"get", client.get(kHome)},
+            {"getFresh", client.getFresh(kHome)},
+            {"postForm", client.postForm(kHome, {{"field", "x"}})},
+            {"postRaw", client.postRaw(kHome, "x", "text/plain")},
+            {"postRawFresh", client.postRawFresh(kHome, "x", "text/plain")},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const HttpResponse& r = attempt.response;
+            // No body went out, so no caller may be told that the server perhaps acted on it.
+            EXPECT_FALSE(r.outcomeUnknown);
             EXPECT_EQ(r.status, 0);
             // rfind with position 0 only matches at the start, so this checks that the error
             // begins with the expected text.
